When the MD5-02 test of short data and missing cuts fails, its output often omits the repeated byte, the data length or the cut that was returned. It should report these, and also fail clearly if the default lengths differ or no repeated byte reaches the maximum.

The test makes a parser with zero lengths and relies on a minimum of 128 and a maximum of 8192, but only a comment says so. If those defaults ever moved, the failures would appear in the later parse checks, which point at cutting rather than at the lengths. I read the minimum, mean and maximum back straight after `make_parser`. The expected values are 128, 2048 and 8192, the same three that the next line passes to `blocklet_parser_solve_divisor`. They are also the defaults that the MD5-02 header declares.

The loop over repeated bytes has two gaps. Its `EXPECT_TRUE` streams `value` but not `c`, so for byte 7 with a cut of 200 the output says that the condition is false and prints 7, while the 200 is lost. The check of the 5000-byte parse does not name the byte at all. A `SCOPED_TRACE` at the top of the body covers both checks, and the message of the first one now carries `c`, so the same failure reads "cut of 200" under a trace of "repeated byte 7". I choose the trace over streaming the byte into each check because the file already uses `SCOPED_TRACE` for its length sets.

The same loop can also finish without ever seeing 8192, and then the 5000-byte check is skipped without a word. A flag set in that branch and checked after the loop turns this into a failure. With a divisor of 1951 a given byte qualifies only about once in 1951, so a byte without a cut probably turns up at once and the new check holds.

In the loop over `len`, the lower bound is 128 for any length from 128 up. If a length of 1000 gave a cut of 90, the output would show 90 against 128 and not the 1000. `EXPECT_LE` does print `len`, but only when that check is the one that fails. A trace with the data length serves both checks. The existing conditions and bounds stay as they are, and the parser itself needs no change.

@@ -44,6 +44,9 @@
   // Zero lengths leave the parser's own values in force, and the checks below rely on a minimum of
   // 128 and a maximum of 8192.
   blocklet_parser_t *p = make_parser("MD5-02", {0, 0, 0});
+  EXPECT_EQ(blocklet_parser_min(p), 128u);
+  EXPECT_EQ(blocklet_parser_mean(p), 2048u);
+  EXPECT_EQ(blocklet_parser_max(p), 8192u);
   EXPECT_EQ(blocklet_parser_solve_divisor(128, 2048, 8192), 1951u);
   const std::vector<uint8_t> data = random_data(3, 20000);
   // The first possible cut needs 128 + 16 = 144 bytes, so 140 bytes come back whole.
@@ -51,19 +54,26 @@
   EXPECT_EQ(blocklet_parser_parse(p, data.data(), 100), 100u);
   EXPECT_EQ(blocklet_parser_parse(p, data.data(), 0), 0u);
   // No window of a repeated byte qualifies for this value: 8192 bytes.
+  bool no_cut_seen = false;
   for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("repeated byte " + std::to_string(value));
     const std::vector<uint8_t> same(20000, static_cast<uint8_t>(value));
     // Each window of a repeated byte has the same content and so the same digest. Either the first
     // window qualifies, giving 128, or none does and the maximum of 8192 applies.
     const uint64_t c = blocklet_parser_parse(p, same.data(), same.size());
-    EXPECT_TRUE(c == 128 || c == 8192) << value;
+    EXPECT_TRUE(c == 128 || c == 8192) << "cut of " << c;
     if (c == 8192) {
+      no_cut_seen = true;
       EXPECT_EQ(blocklet_parser_parse(p, same.data(), 5000), 5000u);  // the end decides
       break;
     }
   }
+  // Without such a byte the check of the 5000 bytes above would be skipped in silence.
+  EXPECT_TRUE(no_cut_seen) << "no repeated byte gave a cut of 8192";
   // Never below the minimum unless the data is shorter.
   for (uint64_t len = 1; len < 3000; len += 37) {
+    // The lower bound is 128 for most lengths, so a failure has to name the length itself.
+    SCOPED_TRACE("data length " + std::to_string(len));
     const uint64_t c = blocklet_parser_parse(p, data.data(), len);
     // Below the minimum the two bounds meet: a length of 112 must come back as exactly 112.
     EXPECT_GE(c, std::min<uint64_t>(128, len));
